Several keychain tests pass without showing what they claim. The test for keeping items apart never tries a different account. The check that a damaged file is put back would also pass if only the second copy were left. Set-aside copies are counted, but their contents are not compared. Updates and removals are read back only through the instance that made them, and the item added after a total loss is not read back. A refused write is judged by its status alone. Make the tests verify these outcomes, so that a regression fails. Keep the existing checks, and leave the keychain unchanged.

These tests look thorough, but several of their checks can succeed while the behaviour they describe is broken. I want to close those gaps in the tests alone. The keychain's contract already promises the outcomes I want to check, so nothing in the program has to move.

The clearest gap is in ItemsAreKeptApartByAccountServiceAndGroup. Its name lists three fields, but the two queries beside `query_` are `otherService`, which changes the service, and `grouped`, which changes the group. Both use the account "kl_uuid_account". No query in the test varies the account.

Take a keychain that compares service and group but forgets the account. Today the `otherService` and `grouped` lookups still answer ItemNotFound, and the test passes. With a query for account "other" and service "kl_uuid_service", that same keychain finds the item holding "plain" and answers Success where ItemNotFound is expected. The test then fails for the right reason.

A missed lookup is only half of keeping items apart, so I also store items under the other account and the other service. Each one must be accepted and must return its own data. Updating the other account's item must leave "plain" alone, and removing the `query_` item must leave both neighbours in place. I put this at the end of the test, after the grouped item has been removed. A query without an access group matches items of any group, so a grouped item that was still present could make it unclear which item answered.

The second gap is the check labelled "the file is put back". It opens a fresh Keychain and expects Success. However, a KeptFile read falls back to the second copy when the file is missing, so that Success does not show that the file exists again.

Suppose recovery returned "kept" from the second copy but left the main path empty. The fresh keychain would still answer Success from the second copy, and the number of set-aside copies would still be 1, so every present check passes. The direct way to settle it is to note the file's contents before the damage and compare them with what is at that path after recovery. In the supposed case the helper gives "no readable file", which differs from the noted contents, and the check fails.

The same line passes `&data`, but nothing looks at `data` afterwards. Adding a comparison with "kept" would not be enough, because `data` already holds "kept" from the read before it. I therefore clear the string before each read through a fresh instance, so that an old value cannot satisfy the new comparison.

The third gap concerns the set-aside copies. KeptFile promises that a damaged copy is moved away and never deleted, so that its contents can still be recovered. The test counts the copies as 1 and later 3, and a count cannot tell a preserved copy from an emptied one. I record what each damage leaves at the path and compare those records with the contents of the set-aside copies. I also require that each damage really changes the good contents, since a damage that changes nothing would test nothing.

That comparison needs two decisions. KeptFile also sets aside a folder found where a copy should be, so reading bytes is not enough, and the helper describes a folder by the names inside it. The order of the copies should not matter either. They are sorted by name, and the names contain a time, so I would rather not tie the test to which of two nearly simultaneous copies comes first. A multiset compares the contents without regard to order and still counts duplicates, which matters when the same damage hits both the file and its second copy.

After both copies are damaged, the test adds "new" and checks only the status. A fresh instance should then read "new", and the three set-aside copies should still hold what the damages left. I compare the copies after the add, because that one check covers both the setting aside and the later write.

In the test around the "second\0bytes" update, the new data and the removal are read back through the same `keychain` object that made them. Every operation is documented to read the file, but an implementation that kept items in memory and failed to save an update would pass there. Reading through a temporary Keychain after the update, and again after the removal, pins both to the disk. The explicit length of 12 stays in the comparison, so the embedded zero has to survive the trip through the file as well.

The last test expects IOError when the parent of the keychain's path is a regular file. A status alone does not show that nothing else happened, so I add that the item cannot be found afterwards and that "plain-file" still holds "x". For the lookup I only require that the answer is not Success. The header names ItemNotFound for a missing item, but a path below a regular file might reasonably be reported as IOError, and this test has no reason to choose between the two.

I considered asserting on the stored JSON text or on the exact names of the set-aside copies. That would tie the tests to a format they otherwise leave alone, and a harmless change of layout would break them. Comparing contents before and after needs no knowledge of the format. The one assumption is that the second copy holds the same bytes as the file, which follows from KeptFile writing the same bytes to both.

The existing checks all stay, including the counts, because a wrong count gives a quicker diagnosis than two differing sets. The "put back" message moves to the comparison that actually proves it. The two helpers live in the file's unnamed namespace, and they need only `<set>` and `<string>` from the standard library besides what the tests already use.

@@ -18,12 +18,37 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 using device::Keychain;
 using device::KeychainQuery;
 using device::KeychainStatus;
 
 namespace {
+
+// What stands at a path, in a form that can be compared later: the bytes of a file, or the names
+// inside a folder.
+std::string contentsAt(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_directory(path)) {
+        std::string names = "folder:";
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names += " " + entry.path().filename().string();
+        return names;
+    }
+    return base::readFile(path).value_or("no readable file");
+}
+
+// The contents of every copy of `file` set aside as damaged. The order in which they were set aside
+// does not matter here, but two equal copies count as two.
+std::multiset<std::string> setAsideContents(const std::filesystem::path& file)
+{
+    std::multiset<std::string> contents;
+    for (const auto& copy : base::KeptFile::setAsideCopies(file))
+        contents.insert(contentsAt(copy));
+    return contents;
+}
 
 class KeychainTest : public ::testing::Test {
 protected:
@@ -54,18 +79,26 @@
     EXPECT_EQ(keychain.update(query_, std::string("second\0bytes", 12)), KeychainStatus::Success);
     EXPECT_EQ(keychain.copyMatching(query_, &data), KeychainStatus::Success);
     EXPECT_EQ(data, std::string("second\0bytes", 12));
+    // A fresh keychain has nothing in memory, so the update must have reached the file.
+    data.clear();
+    EXPECT_EQ(Keychain().copyMatching(query_, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, std::string("second\0bytes", 12));
 
     EXPECT_EQ(keychain.remove(query_), KeychainStatus::Success);
+    EXPECT_EQ(Keychain().copyMatching(query_), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.copyMatching(query_, &data), KeychainStatus::ItemNotFound);
 }
 
 TEST_F(KeychainTest, ItemsAreKeptApartByAccountServiceAndGroup)
 {
     Keychain keychain;
+    // These two differ from query_ by one field each: the account, then the service.
+    KeychainQuery otherAccount{"other", "kl_uuid_service", std::nullopt};
     KeychainQuery otherService{"kl_uuid_account", "other", std::nullopt};
     // Differs from query_ by its group alone, so a match here would mean the group was ignored.
     KeychainQuery grouped{"kl_uuid_account", "kl_uuid_service", "group.kolvane"};
     ASSERT_EQ(keychain.add(query_, "plain"), KeychainStatus::Success);
+    EXPECT_EQ(keychain.copyMatching(otherAccount), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.copyMatching(otherService), KeychainStatus::ItemNotFound);
     EXPECT_EQ(keychain.copyMatching(grouped), KeychainStatus::ItemNotFound);
     ASSERT_EQ(keychain.add(grouped, "in group"), KeychainStatus::Success);
@@ -78,6 +111,25 @@
     // place.
     EXPECT_EQ(keychain.copyMatching(query_, &data), KeychainStatus::Success);
     EXPECT_EQ(data, "plain");
+
+    // Neither neighbour is a duplicate of the plain item, and each keeps its own data.
+    ASSERT_EQ(keychain.add(otherAccount, "other account"), KeychainStatus::Success);
+    ASSERT_EQ(keychain.add(otherService, "other service"), KeychainStatus::Success);
+    EXPECT_EQ(keychain.copyMatching(otherAccount, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, "other account");
+    EXPECT_EQ(keychain.copyMatching(otherService, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, "other service");
+
+    // Changing or removing one item must not reach the others.
+    EXPECT_EQ(keychain.update(otherAccount, "changed"), KeychainStatus::Success);
+    EXPECT_EQ(keychain.copyMatching(query_, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, "plain");
+    EXPECT_EQ(keychain.remove(query_), KeychainStatus::Success);
+    EXPECT_EQ(keychain.copyMatching(query_), KeychainStatus::ItemNotFound);
+    EXPECT_EQ(keychain.copyMatching(otherAccount, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, "changed");
+    EXPECT_EQ(keychain.copyMatching(otherService, &data), KeychainStatus::Success);
+    EXPECT_EQ(data, "other service");
 }
 
 TEST_F(KeychainTest, ItemsSurviveInAUserOnlyFile)
@@ -127,25 +179,44 @@
         std::filesystem::create_directories(dataDir_.path());
         Keychain keychain;
         ASSERT_EQ(keychain.add(query_, "kept"), KeychainStatus::Success);
+        const std::string whole = contentsAt(keychain.file());
+        // What each damage leaves behind, to be found again in the copies set aside.
+        std::multiset<std::string> damaged;
+        const auto damageAndNote = [&](const std::filesystem::path& file) {
+            damage.damage(file);
+            const std::string left = contentsAt(file);
+            EXPECT_NE(left, whole) << "the damage changed nothing";
+            damaged.insert(left);
+        };
         // The keychain is still open, so its next read has to notice that the file changed beneath
         // it.
-        damage.damage(keychain.file());
+        damageAndNote(keychain.file());
 
         std::string data;
         EXPECT_EQ(keychain.copyMatching(query_, &data), KeychainStatus::Success);
         EXPECT_EQ(data, "kept");
         EXPECT_EQ(base::KeptFile::setAsideCopies(keychain.file()).size(), 1u);
-        EXPECT_EQ(Keychain().copyMatching(query_, &data), KeychainStatus::Success) << "the file is put back";
+        EXPECT_EQ(setAsideContents(keychain.file()), damaged);
+        // A keychain could also answer from the second copy alone, so the file itself is compared.
+        EXPECT_EQ(contentsAt(keychain.file()), whole) << "the file is put back";
+        data.clear();
+        EXPECT_EQ(Keychain().copyMatching(query_, &data), KeychainStatus::Success);
+        EXPECT_EQ(data, "kept");
         // Still one copy: the second keychain met a repaired file and had nothing to set aside.
         EXPECT_EQ(base::KeptFile::setAsideCopies(keychain.file()).size(), 1u);
 
-        damage.damage(keychain.file());
-        damage.damage(keychain.file().string() + std::string(base::KeptFile::kBackupSuffix));
+        damageAndNote(keychain.file());
+        damageAndNote(keychain.file().string() + std::string(base::KeptFile::kBackupSuffix));
         EXPECT_EQ(keychain.copyMatching(query_), KeychainStatus::ItemNotFound);
         // One copy from the first damage plus the main file and the second copy damaged just now
         // make three.
         EXPECT_EQ(base::KeptFile::setAsideCopies(keychain.file()).size(), 3u);
         EXPECT_EQ(keychain.add(query_, "new"), KeychainStatus::Success);
+        data.clear();
+        EXPECT_EQ(Keychain().copyMatching(query_, &data), KeychainStatus::Success);
+        EXPECT_EQ(data, "new");
+        // Starting over leaves the three damaged copies as they were.
+        EXPECT_EQ(setAsideContents(keychain.file()), damaged);
     }
 }
 
@@ -156,6 +227,9 @@
     // and the add must fail with a status.
     Keychain keychain(dataDir_.path() / "plain-file" / "keychain.json");
     EXPECT_EQ(keychain.add(query_, "x"), KeychainStatus::IOError);
+    // The refused item must not turn up in a later read, and the file in the way keeps its bytes.
+    EXPECT_NE(keychain.copyMatching(query_), KeychainStatus::Success);
+    EXPECT_EQ(contentsAt(dataDir_.path() / "plain-file"), "x");
 }
 
 } // namespace
